The updater's minisign tests check whether a signature file parses and whether it verifies, but they do not say what a file that parses must yield. A wrong algorithm flag or trusted comment can hide behind an expected verification failure. The tests should pin down the parsed contents: algorithm, key id, signature, trusted comment and global signature, for both the prehashed and the legacy form. The existing verification cases should also state which algorithm and trusted comment their file parses to, including the cases that are meant to fail. No existing check may be loosened.

The parameterized test for MinisignVerify parses the signature file, asserts that parsed_sig.ok() holds, and passes the result straight to verify_minisign. After that it looks only at the returned Status. The contents of MinisignSignature are therefore checked indirectly, through whatever verification makes of them. For a case that must verify this is fairly strong, because a damaged field would most likely make the verification fail.

For a case that must fail it is much weaker. "altered byte, legacy" signs with the legacy algorithm and then flips a bit in data[0], and it expects "the signature does not match the package". Suppose the parser set prehashed to true for this file. The verifier would then check the signature against a BLAKE2b-512 hash of the data, which would not match either, and the error text would probably be the same. The case would pass without having exercised the legacy path it is named after.

The case that changes the trusted comment after signing has the same weakness. It expects "the trusted comment's signature does not match", and any comment text other than the signed one should lead there. If the parser returned "version:1.0.11" instead of "version:1.0.114", the present test would not notice. With the new expectation, the comparison with "version:1.0.114" fails and shows both strings.

So I let VerifyCase carry the expected parse result next to the expected failure. It gets two members, prehashed and trusted_comment, with the defaults true and "version:1.0.113". Those defaults match the signature that the test body prepares before setup runs, since TestSigner::sign uses the prehashed form unless it is told otherwise. Most cases can stay exactly as they are. The two legacy cases state false, and the changed-comment case states true and "version:1.0.114". Putting the members last with default initializers keeps the existing aggregate initializations valid.

The two comparisons belong directly after the assertion that the file parsed and before verify_minisign is called. They use EXPECT_EQ rather than ASSERT_EQ, so a wrong field does not hide the verification result, and both facts appear in one failure. The case with Windows line ends gains something here as well. Its file has "\r" before every "\n", and the default expectation now says that the trusted comment is "version:1.0.113" without a trailing "\r". That case already has to verify against a global signature made over the comment without "\r", so I expect the parser to strip it already.

The table does not cover the key id or the two signatures byte by byte, and I do not want to put them there. Each case creates fresh random keys, and two cases sign with a different signer, so the expected bytes would have to be computed by each setup function. A separate test on well-formed files is simpler. It signs kPackage once in each form and checks the flag, compares the key id with signer.key_id, and compares the trusted comment with the string that was signed.

For the signatures, the test rebuilds the encoded lines from the parsed fields. It joins "ED" or "Ed", the 8-byte key id and the 64-byte signature, encodes them with b64, and compares the result with the signature line of the file. It does the same for the global signature and the last line. The alternative is to call libsodium again on the parsed bytes, but that would repeat what verify_minisign is for. Comparing the encoded text shows that no byte was lost, shifted or swapped between fields, and it does not need to know how the parser works.

The new test uses a trusted comment with several fields separated by tabs, "timestamp:1767225600\tfile:package.bin\tversion:1.0.113". The header describes trusted_comment as the text after "trusted comment: ", so the tabs and all three fields must come back unchanged. I also pass the parsed signature to check_signed_version with "1.0.113". This connects the two steps on a comment that came out of a file, and the header's rule of splitting at spaces and tabs says that it must succeed.

Rebuilding the lines needs a way to pick line n from a signature file. RefusesMalformedFiles already has a lambda that does this, but it is bound to its local variable good. I move its body to a function at namespace scope that takes the file text, and I keep line as a thin lambda over that function. The malformed inputs are then composed exactly as they are today, and the line arithmetic exists only once.

Nothing outside the tests has to change, because the members I read are already public in MinisignSignature. The loop over the two forms needs SCOPED_TRACE, so that a failure says whether the prehashed or the legacy file caused it. The introductory comment should also mention the parsed fields, since it currently describes the cases only in terms of error texts. Every new expectation follows from the header's description and from how TestSigner lays out its file, so the tests should pass with the parser as it stands.

@@ -4,7 +4,8 @@
  * four-line signature file. verify_minisign checks the package signature and the global signature
  * over the trusted comment, and check_signed_version holds the trusted comment to one version.
  * TestSigner makes the keys and signatures, and each case changes one input so each error text can
- * be tied to one cause.
+ * be tied to one cause. Signature files that parse are also held to the fields they must yield,
+ * even where the verification is meant to fail.
  */
 #include "updater/minisign.hpp"
 
@@ -73,6 +74,9 @@
   // setup changes only what its case is about, starting from a valid prehashed signature, the
   // package and the trusted key.
   const char* failure;  // nullptr: verifies
+  // What the signature file must parse to, whether or not it verifies.
+  bool prehashed = true;
+  const char* trusted_comment = "version:1.0.113";
 
   // Lets gtest print the case by its name instead of dumping the struct's bytes.
   friend void PrintTo(const VerifyCase& c, std::ostream* os) { *os << c.name; }
@@ -92,6 +96,8 @@
   ASSERT_TRUE(parsed_key.ok());
   auto parsed_sig = parse_minisign_signature(sig);
   ASSERT_TRUE(parsed_sig.ok()) << parsed_sig.error();
+  EXPECT_EQ(parsed_sig->prehashed, GetParam().prehashed);
+  EXPECT_EQ(parsed_sig->trusted_comment, GetParam().trusted_comment);
   Status s = verify_minisign(*parsed_key, *parsed_sig, data);
   if (GetParam().failure) {
     ASSERT_FALSE(s.ok());
@@ -120,7 +126,7 @@
                      // prehashed default does.
                      sig = s.sign(data, "version:1.0.113", false);
                    },
-                   nullptr},
+                   nullptr, false},
         VerifyCase{"windows line ends",
                    [](auto&, auto&, std::string& sig, auto&, auto&) {
                      // Inserts "\r" before each "\n". The step of 2 moves past both characters, so
@@ -146,7 +152,7 @@
                      sig = s.sign(data, "version:1.0.113", false);
                      data[0] ^= 0x80;
                    },
-                   "the signature does not match the package"},
+                   "the signature does not match the package", false},
         VerifyCase{"signed by another key",
                    [](auto&, const TestSigner& o, std::string& sig, auto& data, auto&) {
                      sig = o.sign(data, "version:1.0.113");
@@ -168,7 +174,7 @@
                      // trusted comment fails.
                      sig = replace_trusted_comment(sig, "version:1.0.114");
                    },
-                   "the trusted comment's signature does not match"}),
+                   "the trusted comment's signature does not match", true, "version:1.0.114"}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so "altered byte, legacy"
       // becomes "altered_byte__legacy".
@@ -178,16 +184,44 @@
       return n;
     });
 
+// Returns line n of a signature file without its newline: 0 is the untrusted comment, 1 the
+// signature, 2 the trusted comment and 3 the global signature.
+std::string signature_file_line(const std::string& file, int n) {
+  std::size_t p = 0;
+  for (int i = 0; i < n; ++i) p = file.find('\n', p) + 1;
+  return file.substr(p, file.find('\n', p) - p);
+}
+
+// Encoding the parsed fields again must give back the lines of the file, so no byte may be lost or
+// end up in the wrong field. The tabs inside the trusted comment must survive as well.
+TEST(MinisignSignatureFile, YieldsTheFieldsOfAGoodFile) {
+  TestSigner signer;
+  const std::string comment = "timestamp:1767225600\tfile:package.bin\tversion:1.0.113";
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+    std::string good = signer.sign(kPackage, comment, prehashed);
+    auto sig = parse_minisign_signature(good);
+    ASSERT_TRUE(sig.ok()) << sig.error();
+    EXPECT_EQ(sig->prehashed, prehashed);
+    EXPECT_EQ(0, std::memcmp(sig->key_id.data(), signer.key_id.data(), 8));
+    EXPECT_EQ(sig->trusted_comment, comment);
+
+    std::string raw = prehashed ? "ED" : "Ed";
+    raw.append(reinterpret_cast<const char*>(sig->key_id.data()), sig->key_id.size());
+    raw.append(reinterpret_cast<const char*>(sig->signature.data()), sig->signature.size());
+    EXPECT_EQ(b64(raw), signature_file_line(good, 1));
+    EXPECT_EQ(b64(sig->global_signature.data(), sig->global_signature.size()), signature_file_line(good, 3));
+
+    // The version rule must accept the comment as it comes out of the file.
+    Status s = check_signed_version(*sig, "1.0.113");
+    EXPECT_TRUE(s.ok()) << s.error();
+  }
+}
+
 TEST(MinisignSignatureFile, RefusesMalformedFiles) {
   TestSigner signer;
   std::string good = signer.sign(kPackage, "version:1.0.113");
-  // line(n) returns line n of the good file without its newline: 0 is the untrusted comment, 1 the
-  // signature, 2 the trusted comment and 3 the global signature.
-  auto line = [&](int n) {
-    std::size_t p = 0;
-    for (int i = 0; i < n; ++i) p = good.find('\n', p) + 1;
-    return good.substr(p, good.find('\n', p) - p);
-  };
+  auto line = [&](int n) { return signature_file_line(good, n); };
   struct Case {
     std::string text;
     std::string error;
